The GIF writer sends every frame through libimagequant and stores a palette of 256 entries with it, even when the frame holds only a handful of colours. Flat or simple effects therefore depend on a lossy quantiser for colours that would fit in a palette as they are, and each frame carries 768 bytes of mostly empty palette. A frame with at most 256 colours, counting transparency as one, should keep those colours exactly. Every frame's palette should be no larger than GIF needs for its colours. Frames with more colours should still be quantised as today.

At present `quantise` copies the frame's pixels, reduces alpha to one bit, and then always creates a `liq_attr`, sets the speed to `kQuantiseSpeed` and asks libimagequant for a palette. It never looks at how many colours the frame really holds. A frame of two colours takes the same route as a frame with tens of thousands.

That costs something in two ways. The first is fidelity: libimagequant minimises an error, and nothing in this code obliges it to return the input colours unchanged, the less so at a speed chosen because it skips refinement. For a frame whose colours already fit in a GIF palette, there is no reason to accept any error at all.

The second cost is size. After a successful quantisation, `out.colours` is assigned 256 black entries, and only the first `palette->count` of them are overwritten. `writeOldest` then passes a literal 256 to `GifMakeMapObject`. Since each frame has a local palette of three bytes per entry, every frame stores 768 bytes of palette whatever it contains. For small pictures with flat colours, that can be a large share of the frame.

Both costs have the same cause, which is that the number of colours in a frame plays no part in how the frame is stored. I want to count the colours first. If they fit, the frame's palette is simply those colours, and each index is the position of the pixel's colour. If they do not fit, libimagequant does what it does now. In both cases the palette is then sized to the number of colours in it.

The count has to come after the alpha step. That step turns every pixel with alpha below 128 into four zero bytes and gives every other pixel alpha 255. Differently coloured but barely covered pixels therefore collapse into one transparent colour, which is what GIF can express. Counting before that step would treat invisible differences as colours and send some frames to the quantiser needlessly. It also means that the limit of 256 includes the transparent entry: 255 opaque colours plus transparency fit, while 256 opaque colours plus transparency do not.

The key for a colour must include alpha. Opaque black and transparent both have red, green and blue equal to zero, and they differ only in the fourth byte. With all four bytes packed into a `uint32_t`, they get separate palette entries, and `transparent` is set only for the one with zero alpha. A key built from the three colour bytes alone would make black outlines vanish.

For the lookup I prefer a small open-addressed table over `std::unordered_map`. Any pixel may need a lookup, the table never holds more than 256 colours, and 1024 slots keep it at most a quarter full, so probes stay short and nothing is allocated for it. Remembering the previous pixel's colour also avoids the lookup inside flat runs. A rendered frame with many colours leaves the loop as soon as its 257th distinct colour appears, so the attempt should usually be cheap there, although a frame that reaches that colour late is scanned almost to the end before libimagequant starts.

Another approach would be to ask libimagequant for better quality on simple frames by lowering its speed setting. I reject it because it only reduces the error without promising exact colours, and it spends more time on the frames that need the least work. The direct mapping gives a certain result and skips the library altogether for those frames.

GIF palettes come in powers of two, and `GifMakeMapObject` refuses other counts, so the colour count is rounded up from a minimum of 2. Entries beyond the real colours stay black, and no pixel refers to them. The same rounding applies to libimagequant's result: if it returns 100 colours, the palette has 128 entries and takes 384 bytes instead of 768. Those pixels and colours are unchanged, and only the unused tail goes.

Take a frame whose first pixel is (10, 10, 10, 40), with the rest split between pixels like it and opaque (200, 30, 30, 255). Under the present code, the first kind becomes (0, 0, 0, 0), libimagequant chooses the palette, and the frame is written with 256 entries. With the new code, the transparent colour gets index 0, the red gets index 1 with exactly the values 200, 30 and 30, and `transparent` is 0. The palette has 2 entries and takes 6 bytes. If the frame held five colours, the palette would have 8 entries and take 24 bytes.

Frames are handled by `std::async` workers, and the result must not depend on scheduling. The table and the colour list are local to one call, and colours are numbered in the order in which the pixels meet them, from the top row down. The same frame therefore always gives the same palette and indices, and the statement that frames share no state remains true.

There are two smaller points in the failure paths. When there are too many colours, the exact attempt has already filled part of `indices`, but the vector keeps its size and libimagequant's remapping writes all of it, so the leftovers do not matter. A frame without any pixels has no colours, and I let it fall through to libimagequant so that such a size goes on being judged where it is judged now, instead of producing an empty palette that counts as a success.

Callers need no change, since `add` and `finish` keep their signatures and frame order and delays are not involved. What a caller may notice is that frames with few colours come out with their exact colours, that files get smaller, and that palette entries stand in a different order for the exactly mapped frames. Code that resolves indices through each frame's colour map, as a decoder must, is unaffected. A test that expected a map of exactly 256 entries for a simple frame would fail, so that probably deserves a quick check in the media tests.

A test should write frames and read them back through giflib. A frame with exactly 256 colours should match its input pixel for pixel, while one with 257 should still be written successfully with a palette of no more than 256 entries. A frame with opaque black beside transparent pixels should keep the two apart. A fully transparent frame should have a 2-entry palette with its transparent index set, and a frame with five colours should have 8 entries. Writing the same frames twice and comparing the bytes would pin down that the output does not vary with the threads.

@@ -1,5 +1,6 @@
-// GIF through giflib, each frame with its own palette from libimagequant,
-// quantised on worker threads and written in order.
+// GIF through giflib, each frame with its own palette, made on worker threads
+// and written in order. A frame of at most 256 colours keeps them exactly;
+// libimagequant chooses the palette of any other.
 // GIF keeps one bit of alpha: pixels less than half covered are transparent.
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <string>
@@ -23,10 +25,80 @@
 // One frame made ready for the file: its palette and its pixels as indices.
 struct QuantisedFrame {
     bool ok = false;
-    std::vector<GifColorType> colours;
+    std::vector<GifColorType> colours;  // paletteSize() of them, black past the used ones
     std::vector<uint8_t> indices;
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The most colours a GIF palette holds, the transparent one among them.
+constexpr int kMaxColours = 256;
+
+// The entries of the smallest GIF palette for so many colours (at most
+// kMaxColours): palettes come in powers of two, from 2 up.
+size_t paletteSize(size_t colours) {
+    size_t size = 2;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+// The distinct colours of one frame, numbered in the order they are met.
+// A small open-addressed hash table, since any pixel may need a lookup.
+class ColourTable {
+public:
+    ColourTable() { numbers_.fill(-1); }
+
+    // The number of a colour, which is taken in when it is new; -1 when it is
+    // new and the table already holds kMaxColours.
+    int numberOf(uint32_t colour) {
+        size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: one of kSlots
+        while (numbers_[slot] >= 0 && colours_[slot] != colour) slot = (slot + 1) % kSlots;
+        if (numbers_[slot] < 0) {
+            if (count_ == kMaxColours) return -1;
+            colours_[slot] = colour;
+            numbers_[slot] = count_++;
+        }
+        return numbers_[slot];
+    }
+
+private:
+    static constexpr size_t kSlots = 1024;  // at most a quarter full
+    std::array<uint32_t, kSlots> colours_{};
+    std::array<int, kSlots> numbers_;  // -1: the slot is free
+    int count_ = 0;
+};
+
+// Keeps the colours of a frame as they are when one palette holds them all.
+// `rgba` has its alpha at 0 or 255 already and `out.indices` has its size.
+// False when there are too many colours; `out.indices` is then half written.
+bool mapExactly(const std::vector<uint8_t>& rgba, QuantisedFrame& out) {
+    ColourTable table;
+    std::vector<GifColorType> colours;
+    int transparent = NO_TRANSPARENT_COLOR;
+    uint32_t last = 0;
+    int index = -1;
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+        const uint8_t* pixel = &rgba[i * 4];
+        // Alpha is part of the key: opaque black is not the transparent colour.
+        const uint32_t colour = uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 |
+                                uint32_t(pixel[2]) << 8 | uint32_t(pixel[3]);
+        // Runs of one colour are common and need no lookup.
+        if (index < 0 || colour != last) {
+            index = table.numberOf(colour);
+            if (index < 0) return false;
+            if (index == int(colours.size())) {
+                colours.push_back(GifColorType{pixel[0], pixel[1], pixel[2]});
+                if (pixel[3] == 0) transparent = index;
+            }
+            last = colour;
+        }
+        out.indices[i] = uint8_t(index);
+    }
+    if (colours.empty()) return false;  // no pixels: libimagequant judges that
+    colours.resize(paletteSize(colours.size()), GifColorType{0, 0, 0});
+    out.colours = std::move(colours);
+    out.transparent = transparent;
+    return true;
+}
 
 // Quantises one frame on its own (no state shared with other frames, so
 // frames can be quantised side by side and give the same file).
@@ -40,6 +112,12 @@
         if (rgba[i] < 128) rgba[i - 3] = rgba[i - 2] = rgba[i - 1] = rgba[i] = 0;
         else rgba[i] = 255;
     }
+    out.indices.resize(size_t(width) * height);
+    // Few enough colours need no quantising: nothing is lost.
+    if (mapExactly(rgba, out)) {
+        out.ok = true;
+        return out;
+    }
     liq_attr* attr = liq_attr_create();
     // Speed 8 skips the slow palette refinement: a third of the time at the
     // default speed, and on rendered frames (flat shading, effects, lit
@@ -47,13 +125,13 @@
     if (attr) liq_set_speed(attr, kQuantiseSpeed);
     liq_image* image = attr ? liq_image_create_rgba(attr, rgba.data(), width, height, 0) : nullptr;
     liq_result* result = nullptr;
-    out.indices.resize(size_t(width) * height);
     out.ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK &&
              liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) == LIQ_OK;
     if (out.ok) {
         const liq_palette* palette = liq_get_palette(result);
-        out.colours.assign(256, GifColorType{0, 0, 0});
-        for (unsigned i = 0; i < palette->count && i < 256; ++i) {
+        const unsigned count = std::min<unsigned>(palette->count, kMaxColours);
+        out.colours.assign(paletteSize(count), GifColorType{0, 0, 0});
+        for (unsigned i = 0; i < count; ++i) {
             out.colours[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
             if (palette->entries[i].a == 0 && out.transparent == NO_TRANSPARENT_COLOR) out.transparent = int(i);
         }
@@ -101,7 +179,8 @@
         QuantisedFrame frame = pending_.front().get();
         pending_.pop_front();
         if (!frame.ok) return stop("libimagequant could not make a palette for a frame");
-        ColorMapObject* map = GifMakeMapObject(256, frame.colours.data());
+        // Only as many entries as the frame needs: each frame stores its own.
+        ColorMapObject* map = GifMakeMapObject(int(frame.colours.size()), frame.colours.data());
         if (!map) return stop("libimagequant could not make a palette for a frame");
 
         GraphicsControlBlock control{};
